For the twelve input grids, the displayed columns are described in one place. The input table columns that keep them (E3 to E7, E9 and E11) are listed in another, matched only by position. Anyone who inserts or moves a grid column must count positions in the second list, and a slip compiles and stores values under the wrong column name. Each grid column's description should itself state which table column keeps it, and the transfers should follow from that. Saving and opening must transfer the same columns, in the same order and under the same keys, as today. Captions, widths, bounds and tooltips stay unchanged.

Two descriptions of the same grids exist side by side here. The functions such as `soilColumns()` and `layerColumns()` give one row per grid column with caption, unit, width, type, format, alignment, bounds and tooltip. Further down, `gridTables` holds string lists such as `{"I0", "I1", "BNR", "Z"}`, which say where each of those columns is stored. Nothing ties the two together except that entry c of one list is meant to belong to row c of the other.

The soil grid shows the weakness best. It has seventeen rows, and `gridTables` answers them with seventeen short names from `BNR` to `USPF` wrapped over two lines. To check that `CA` belongs to the exponent in row 12, I have to count in both places. If I insert a row and forget the names, the code still compiles, and every later column goes to the wrong table column or is left out at the end.

A concrete input makes this clear. Suppose someone moves the depth row of `stepSupportColumns()` in front of the support number, so that the grid shows step, running number, depth, support. Under the present lines the first part for grid 5 still reads `I0`, `I1`, `K`, `Z`, so a depth of 4.50 is transferred as `K` and the support number 2 as `Z`. When the row carries its own name, the list comes out as `I0`, `I1`, `Z`, `K`, and both values stay in their proper columns.

So I put the table column into `Column` itself, as its first member `field`. Placing it first has a practical advantage over appending it. A row written without it shifts the two caption texts forward, so the width 12.5 or 15 lands on `unit`, which is a `const char*`, and the compiler refuses the row. Had I appended the member behind `items` with a default, a forgotten name would silently mean an empty text.

The alternative is to leave both lists and compare their lengths at run time. That only catches a missing name. It says nothing about two names in the wrong order, which is the more likely slip when rows are moved, and it keeps the duplication. Another alternative is to move the widths and captions into `gridTables`, but that function answers per table, side and method, while the columns belong to a grid. The names therefore go to the columns and not the other way round.

`gridTables` then needs the names of a grid as a list, which is what the small helper `fieldsOf` delivers: it walks over `columnsOf(i)` and collects `field` in column order. It stands beside `defineColumns`, which gathers the other per-column lists from the same rows. The keys stay written out in `gridTables`, because they say which rows are selected and how they are ordered, and that is not a property of one grid column.

The left and right grids of a pair share one column function, so the same names now serve both. Today `gridTables` spells out `I1`, `OUEG`, `Z`, `EEGV`, `EEGH` twice for grids 1 and 2, and likewise for the pairs 3/4, 6/7 and 9/10. Since `columnsOf` already sends both grids of a pair to one function, the two sides can no longer drift apart in their names, while `K` with `left` or `right` still separates their rows.

Grid 5 is the only one that needs care. Its column `u/P/K` is a list of support kinds and is kept elsewhere, and `gridTables` answers the grid in two parts: the names before that column, and then five empty names followed by `U`, `P`, `KK` and `KKZ`. The save writes the support kinds between the two parts, so I must not fold them into one. The row for the kinds gets an empty `field`, which also matches how `gridTables` already marks a column it does not transfer.

I split the list at that empty name instead of at a fixed index 4. The first part is `fields.mid(0, kinds)`. The second is a copy of the whole list in which the names before `kinds` are cleared, so that `U` keeps index 5 and the transfer still addresses grid column 5. With table 3 and `chosen` 2, `kinds` is 4. The first part is then `I0`, `I1`, `K`, `Z`, and the second holds five empty texts followed by `U`, `P`, `KK`, `KKZ`. These are the same nine places as today.

For the other branch, table 3 with `chosen` 0 or 1, the present lines give grid 8 with `I0`, `I1`, `Z`, `U`. The four rows of `supportColumns()` carry exactly these names in this order, so the answer is the same. The condition `chosen <= 1` and the keys `I0` and `I1` do not change. The branch for table 3 needs its own braces, because it now declares local variables and later `case` labels would otherwise jump past their initialisation.

The open asks for `gridTables(3, 0).first()` and `gridTables(3, 2)`, and it takes `gridTables(11).first()` for the loads at the wall ends. The number and order of the entries therefore matter as much as the names. I keep one entry for grid 8, two for grid 5, one for grid 0 and one for grid 11, and the left grid before the right one for each pair.

There is a small cost: each call of `fieldsOf` builds the full column rows of its grid, for grid 5 including the six list items of the support kinds, only to read the names. The calls belong to opening and saving a data set, next to database statements, so this should not be noticeable. I prefer that to a cached table, which would bring shared state without a need for it.

The comments have to follow. The introduction at the top, the description of `Column` and the one above the column functions each list what a row contains, so each must mention the table column now. The wrapping of the two rows for the relative limit displacements changes as well, because the extra name makes those lines too long. Their texts stay as they are, and so does every caption, bound and tooltip, including the double blank in the tooltip of the exponent `BP`.

For tests, a save followed by an open of a data set with a distinct value in every grid cell is the most useful check, once with the given-loads method and once with the displacement-dependent one. Reading the tables directly after the save should show, for example, a soil row's active exponents in `BA` and `CA`, its passive ones in `BP` and `CP`, and a support's displacement in `U`. Such a test should hold before and after the change, which is the point of it. A swap that happens equally on saving and opening would cancel out in the form, so the direct look into the tables matters.

@@ -1,7 +1,7 @@
-// The column models of the twelve grids: one row per column with its
-// captions (in the text mark-up), width in millimetres, type, display format,
-// alignment, bounds, tooltip and list items. Headers and tooltips are German
-// in both languages.
+// The column models of the twelve grids: one row per column with the table
+// column that keeps it, its captions (in the text mark-up), width in
+// millimetres, type, display format, alignment, bounds, tooltip and list
+// items. Headers and tooltips are German in both languages.
 
 #include "mdiEINGABE.h"
 
@@ -46,8 +46,10 @@
 // One column of a grid, as it reads across the header: the two caption
 // lines, the width in millimetres (12.5 for the narrow key columns, 15 for
 // the others), type, display format, alignment, bounds, tooltip and the
-// items of a list column.
+// items of a list column. In front of them stands the field: the column of
+// the input table that keeps the grid column ("" for one kept elsewhere).
 struct Column {
+    const char* field;
     const char* caption;
     const char* unit;
     double widthMm;
@@ -60,36 +62,40 @@
     QStringList items{};
 };
 
-// The columns of each grid, one row each: caption, unit line, width, type,
-// format, alignment, minimum, maximum, tooltip (and list items). The right
-// side of a pair has the columns of the left side; only bounds differ.
+// The columns of each grid, one row each: field, caption, unit line, width,
+// type, format, alignment, minimum, maximum, tooltip (and list items). The
+// right side of a pair has the columns of the left side; only bounds differ.
+// The save and the open take the fields from here (gridTables), so a column
+// moves together with the place it is kept in.
 
 // Grid 0, soil parameters (E5); the exponents of the mobilisation law (11
 // to 14) have no bounds.
 std::vector<Column> soilColumns()
 {
     return {
-        {"lfd.", "Nr.", 12.5, Index1, "#0", Centre, 0, 10, "Bodennummer"},
-        {"{g,1}g{t,1}o", "[kN/m³]", 15, Number, "#0.00", Right, 0, 30, "Wichte oberhalb des GW-Spiegels"},
-        {"{g,1}g{t,1}u", "[kN/m³]", 15, Number, "#0.00", Right, 0, 50, "Wichte unterhalb des GW-Spiegels"},
-        {"c", "[kN/m²]", 15, Number, "#0.00", Right, 0, 50, "Kohäsion"},
-        {"{g,1}f", "[°]", 15, Number, "#0.00", Right, 0, 50, "Reibungswinkel"},
-        {"K{t,1}a{gt,1}g", "[-]", 15, Number, "#0.000", Right, -30, 30, "Erdruckbeiwert aktiver Erddruck"},
-        {"K{t,2}av", "[-]", 15, Number, "#0.000", Right, -30, 30, "Erdruckbeiwert aktiver Erddruck"},
-        {"K{t,2}ac", "[-]", 15, Number, "#0.000", Right, -30, 30, "Erdruckbeiwert aktiver Erddruck"},
-        {"K{t,1}p{gt,1}g", "[-]", 15, Number, "#0.000", Right, -30, 30, "Erdruckbeiwert passiver Erddruck"},
-        {"K{t,2}pv", "[-]", 15, Number, "#0.000", Right, -30, 30, "Erdruckbeiwert passiver Erddruck"},
-        {"K{t,2}pc", "[-]", 15, Number, "#0.000", Right, -30, 30, "Erdruckbeiwert passiver Erddruck"},
-        {"b{t,1}a", "[-]", 15, Number, "#0.00", Right, none, none,
+        {"BNR", "lfd.", "Nr.", 12.5, Index1, "#0", Centre, 0, 10, "Bodennummer"},
+        {"GAO", "{g,1}g{t,1}o", "[kN/m³]", 15, Number, "#0.00", Right, 0, 30, "Wichte oberhalb des GW-Spiegels"},
+        {"GAU", "{g,1}g{t,1}u", "[kN/m³]", 15, Number, "#0.00", Right, 0, 50, "Wichte unterhalb des GW-Spiegels"},
+        {"C", "c", "[kN/m²]", 15, Number, "#0.00", Right, 0, 50, "Kohäsion"},
+        {"PH", "{g,1}f", "[°]", 15, Number, "#0.00", Right, 0, 50, "Reibungswinkel"},
+        {"KAGA", "K{t,1}a{gt,1}g", "[-]", 15, Number, "#0.000", Right, -30, 30, "Erdruckbeiwert aktiver Erddruck"},
+        {"KAV", "K{t,2}av", "[-]", 15, Number, "#0.000", Right, -30, 30, "Erdruckbeiwert aktiver Erddruck"},
+        {"KAC", "K{t,2}ac", "[-]", 15, Number, "#0.000", Right, -30, 30, "Erdruckbeiwert aktiver Erddruck"},
+        {"KPGA", "K{t,1}p{gt,1}g", "[-]", 15, Number, "#0.000", Right, -30, 30, "Erdruckbeiwert passiver Erddruck"},
+        {"KPV", "K{t,2}pv", "[-]", 15, Number, "#0.000", Right, -30, 30, "Erdruckbeiwert passiver Erddruck"},
+        {"KPC", "K{t,2}pc", "[-]", 15, Number, "#0.000", Right, -30, 30, "Erdruckbeiwert passiver Erddruck"},
+        {"BA", "b{t,1}a", "[-]", 15, Number, "#0.00", Right, none, none,
          "Exponent für die Mobilisierungsfunktion aktiver Erddruck"},
-        {"c{t,1}a", "[-]", 15, Number, "#0.00", Right, none, none,
+        {"CA", "c{t,1}a", "[-]", 15, Number, "#0.00", Right, none, none,
          "Exponent für die Mobilisierungsfunktion aktiver Erddruck"},
-        {"b{t,1}p", "[-]", 15, Number, "#0.00", Right, none, none,
+        {"BP", "b{t,1}p", "[-]", 15, Number, "#0.00", Right, none, none,
          "Exponent für die Mobilisierungsfunktion passiver  Erddruck"},
-        {"c{t,1}p", "[-]", 15, Number, "#0.00", Right, none, none,
+        {"CP", "c{t,1}p", "[-]", 15, Number, "#0.00", Right, none, none,
          "Exponent für die Mobilisierungsfunktion passiver Erddruck"},
-        {"u'{t,1}a", "[-]", 15, Number, "#0.0000", Right, 0, 1000, "bezogene Grenzverschiebung aktiver Erddruck"},
-        {"u'{t,1}p", "[-]", 15, Number, "#0.0000", Right, 0, 1000, "bezogene Grenzverschiebung passiver Erddruck"},
+        {"USAF", "u'{t,1}a", "[-]", 15, Number, "#0.0000", Right, 0, 1000,
+         "bezogene Grenzverschiebung aktiver Erddruck"},
+        {"USPF", "u'{t,1}p", "[-]", 15, Number, "#0.0000", Right, 0, 1000,
+         "bezogene Grenzverschiebung passiver Erddruck"},
     };
 }
 
@@ -98,13 +104,13 @@
 std::vector<Column> earthPressureColumns(bool left)
 {
     return {
-        {"Lfd.", "Nr.", 12.5, Index1, "#0", Centre, 0, none, "Lfd. Nr. der Schichte"},
-        {"o/u", "[-]", 12.5, Index2, "#0", Centre, 0, 1,
+        {"I1", "Lfd.", "Nr.", 12.5, Index1, "#0", Centre, 0, none, "Lfd. Nr. der Schichte"},
+        {"OUEG", "o/u", "[-]", 12.5, Index2, "#0", Centre, 0, 1,
          "0: knapp oberhalb der Tiefe ZE; 1: knapp unterhalb der Tiefe ZE [m]"},
-        {"Tiefe z", "[m]", 15, Number, "#0.00", Right, 0, 30, "z-Koordinate"},
-        {"e{t,1}v", "[kN/m²]", 15, Number, "#0.00", Right, -10000, 10000,
+        {"Z", "Tiefe z", "[m]", 15, Number, "#0.00", Right, 0, 30, "z-Koordinate"},
+        {"EEGV", "e{t,1}v", "[kN/m²]", 15, Number, "#0.00", Right, -10000, 10000,
          "vertikaler Erddruck i. Eigengewicht und Gleichlast"},
-        {"e{t,1}h", "[kN/m²]", 15, Number, "#0.00", Right, left ? -10000 : 0, left ? 0 : 10000,
+        {"EEGH", "e{t,1}h", "[kN/m²]", 15, Number, "#0.00", Right, left ? -10000 : 0, left ? 0 : 10000,
          "horizontaler Erddruck i. Eigengewicht und Gleichlast"},
     };
 }
@@ -113,10 +119,10 @@
 std::vector<Column> layerColumns()
 {
     return {
-        {"Z.sch.", "Nr.", 12.5, Number, "#0", Centre, 0, LastTimeStep, "Nummer des Zeitschrittes"},
-        {"Lfd.", "Nr.", 12.5, Number, "#0", Centre, 0, none, "Schichtnummer"},
-        {"Boden", "Nr.", 15, Number, "#0", Centre, 0, none, "Bodennummer"},
-        {"Tiefe z", "[m]", 15, Number, "#0.00", Right, 0, 30, "Z-Koordinate"},
+        {"I0", "Z.sch.", "Nr.", 12.5, Number, "#0", Centre, 0, LastTimeStep, "Nummer des Zeitschrittes"},
+        {"I1", "Lfd.", "Nr.", 12.5, Number, "#0", Centre, 0, none, "Schichtnummer"},
+        {"BNR", "Boden", "Nr.", 15, Number, "#0", Centre, 0, none, "Bodennummer"},
+        {"Z", "Tiefe z", "[m]", 15, Number, "#0.00", Right, 0, 30, "Z-Koordinate"},
     };
 }
 
@@ -124,17 +130,17 @@
 std::vector<Column> stepSupportColumns()
 {
     return {
-        {"Z.sch.", "Nr.", 12.5, Number, "#0", Centre, 0, LastTimeStep, "Nummer des Zeitschrittes"},
-        {"Lfd.", "Nr.", 15, Number, "#0", Centre, none, none, "Laufende Nummer"},
-        {"St.", "Nr.", 15, Number, "#0", Centre, none, none, "Stützen Nummer"},
-        {"z", "[m]", 15, Number, "#0.00", Right, none, none, "z-Koordinate"},
-        {"u/P/K", "", 15, List, "", Centre, none, none, "Verschiebung/Last/Steifigkeit",
+        {"I0", "Z.sch.", "Nr.", 12.5, Number, "#0", Centre, 0, LastTimeStep, "Nummer des Zeitschrittes"},
+        {"I1", "Lfd.", "Nr.", 15, Number, "#0", Centre, none, none, "Laufende Nummer"},
+        {"K", "St.", "Nr.", 15, Number, "#0", Centre, none, none, "Stützen Nummer"},
+        {"Z", "z", "[m]", 15, Number, "#0.00", Right, none, none, "z-Koordinate"},
+        {"", "u/P/K", "", 15, List, "", Centre, none, none, "Verschiebung/Last/Steifigkeit",
          {"nicht vorh.", "u und K", "P und K", "nur K", "nur u", "nur P"}},
-        {"u", "[m]", 15, Number, "#0.0000", Right, none, none, "vorgegebene Verschiebung"},
-        {"P", "[kN/m]", 15, Number, "#0.0", Right, none, none, "vorgegebene Last"},
-        {"K{t,4}u(+)", "[kN/m²]", 15, Number, "#0.0", Right, -10000, 0,
+        {"U", "u", "[m]", 15, Number, "#0.0000", Right, none, none, "vorgegebene Verschiebung"},
+        {"P", "P", "[kN/m]", 15, Number, "#0.0", Right, none, none, "vorgegebene Last"},
+        {"KK", "K{t,4}u(+)", "[kN/m²]", 15, Number, "#0.0", Right, -10000, 0,
          "Stabsteifigkeit für Verschiebungen nach links"},
-        {"K{t,4}u(-)", "[kN/m²]", 15, Number, "#0.0", Right, -10000, 0,
+        {"KKZ", "K{t,4}u(-)", "[kN/m²]", 15, Number, "#0.0", Right, -10000, 0,
          "Stabsteifigkeit für Verschiebungen nach rechts"},
     };
 }
@@ -144,10 +150,10 @@
 std::vector<Column> supportColumns()
 {
     return {
-        {"Z.sch.", "Nr.", 12.5, Number, "#0", Centre, 0, none, "Nummer des Zeitschrittes"},
-        {"Lfd.", "Nr.", 15, Number, "#0", Centre, 0, none, "Laufende Nummer"},
-        {"z", "[m]", 15, Number, "#0.00", Right, 0, none, "z-Koordinate"},
-        {"u", "[m]", 15, Number, "#0.0000", Right, 0, none, "Vorgegebene Verschiebung"},
+        {"I0", "Z.sch.", "Nr.", 12.5, Number, "#0", Centre, 0, none, "Nummer des Zeitschrittes"},
+        {"I1", "Lfd.", "Nr.", 15, Number, "#0", Centre, 0, none, "Laufende Nummer"},
+        {"Z", "z", "[m]", 15, Number, "#0.00", Right, 0, none, "z-Koordinate"},
+        {"U", "u", "[m]", 15, Number, "#0.0000", Right, 0, none, "Vorgegebene Verschiebung"},
     };
 }
 
@@ -156,10 +162,10 @@
 std::vector<Column> waterPressureColumns(bool left)
 {
     return {
-        {"Z.sch.", "Nr.", 12.5, Number, "#0", Centre, 0, LastTimeStep, "Nummer des Zeitschrittes"},
-        {"Lfd.", "Nr.", 15, Number, "#0", Centre, 0, left ? none : Bound(0), "Lfd. Nr. der Schichte"},
-        {"Tiefe z", "[m]", 15, Number, "#0.00", Right, 0, 100, "z-Koordinate der Wasserspiegellage"},
-        {"w", "[kN/m²]", 15, Number, "#0.00", Right, left ? -10000 : 0, left ? 0 : 10000, "Wasserdruck"},
+        {"I0", "Z.sch.", "Nr.", 12.5, Number, "#0", Centre, 0, LastTimeStep, "Nummer des Zeitschrittes"},
+        {"I1", "Lfd.", "Nr.", 15, Number, "#0", Centre, 0, left ? none : Bound(0), "Lfd. Nr. der Schichte"},
+        {"Z", "Tiefe z", "[m]", 15, Number, "#0.00", Right, 0, 100, "z-Koordinate der Wasserspiegellage"},
+        {"W", "w", "[kN/m²]", 15, Number, "#0.00", Right, left ? -10000 : 0, left ? 0 : 10000, "Wasserdruck"},
     };
 }
 
@@ -168,8 +174,8 @@
 std::vector<Column> surchargeColumns()
 {
     return {
-        {"Z.sch.", "Nr.", 12.5, Number, "#0", Centre, 0, LastTimeStep, "Nummer des Zeitschrittes"},
-        {"p", "[kN/m²]", 15, Number, "#0.00", Right, none, none, "Lotrechte Gleichlast"},
+        {"I0", "Z.sch.", "Nr.", 12.5, Number, "#0", Centre, 0, LastTimeStep, "Nummer des Zeitschrittes"},
+        {"P", "p", "[kN/m²]", 15, Number, "#0.00", Right, none, none, "Lotrechte Gleichlast"},
     };
 }
 
@@ -178,11 +184,11 @@
 std::vector<Column> endLoadColumns()
 {
     return {
-        {"Z.sch.", "Nr.", 12.5, Number, "#0", Centre, 0, LastTimeStep, "Nr."},
-        {"Q{t,1}o", "[kN/m]", 15, Number, "#0.00", Right, none, none, "[kN/m]"},
-        {"M{t,1}o", "[kNm/m]", 15, Number, "#0.00", Right, none, none, "[kNm/m]"},
-        {"Q{t,1}n", "[kN/m]", 15, Number, "#0.00", Right, none, none, "[kN/m]"},
-        {"M{t,1}n", "[kNm/m]", 15, Number, "#0.00", Right, none, none, "[kNm/m]"},
+        {"I0", "Z.sch.", "Nr.", 12.5, Number, "#0", Centre, 0, LastTimeStep, "Nr."},
+        {"Q0", "Q{t,1}o", "[kN/m]", 15, Number, "#0.00", Right, none, none, "[kN/m]"},
+        {"M0", "M{t,1}o", "[kNm/m]", 15, Number, "#0.00", Right, none, none, "[kNm/m]"},
+        {"QN", "Q{t,1}n", "[kN/m]", 15, Number, "#0.00", Right, none, none, "[kN/m]"},
+        {"MN", "M{t,1}n", "[kNm/m]", 15, Number, "#0.00", Right, none, none, "[kNm/m]"},
     };
 }
 
@@ -206,6 +212,16 @@
     }
 }
 
+// The fields of grid i, element c for its column c; empty for a column that
+// is kept elsewhere.
+QStringList fieldsOf(int i)
+{
+    QStringList fields;
+    for (const Column& c : columnsOf(i))
+        fields << QString::fromUtf8(c.field);
+    return fields;
+}
+
 // Hands the columns to the grid object as its per-column lists. The widths
 // set the number of columns and reset the other lists, so they go first.
 void defineColumns(clsFLX& flx, const std::vector<Column>& columns)
@@ -298,26 +314,34 @@
     const Variant left(int16_t(1));
     const Variant right(int16_t(2));
     switch (table) {
-    case 3:
+    case 3: {
         if (chosen <= 1)
-            return {{8, 3, {"I0", "I1", "Z", "U"}, I0, none, I1}};
-        return {{5, 3, {"I0", "I1", "K", "Z"}, I0, none, I1},
-                {5, 3, {"", "", "", "", "", "U", "P", "KK", "KKZ"}, I0, none, I1}};
+            return {{8, 3, fieldsOf(8), I0, none, I1}};
+        // The support kinds, the column without a field, are kept apart: the
+        // fields in front of them are one part, those behind them another,
+        // each field at the place of its grid column.
+        const QStringList fields = fieldsOf(5);
+        const int kinds = static_cast<int>(fields.indexOf(QString()));
+        QStringList behind = fields;
+        for (int c = 0; c < kinds; ++c)
+            behind[c].clear();
+        return {{5, 3, fields.mid(0, kinds), I0, none, I1},
+                {5, 3, behind, I0, none, I1}};
+    }
     case 4:
-        return {{3, 4, {"I0", "I1", "BNR", "Z"}, I0, none, K, left, I1},
-                {4, 4, {"I0", "I1", "BNR", "Z"}, I0, none, K, right, I1}};
-    case 5:
-        return {{0, 5,
-                 {"BNR", "GAO", "GAU", "C", "PH", "KAGA", "KAV", "KAC", "KPGA", "KPV", "KPC", "BA", "CA", "BP", "CP",
-                  "USAF", "USPF"},
-                 QStringLiteral("BNR")}};
+        return {{3, 4, fieldsOf(3), I0, none, K, left, I1},
+                {4, 4, fieldsOf(4), I0, none, K, right, I1}};
+    case 5: return {{0, 5, fieldsOf(0), QStringLiteral("BNR")}};
     case 6:
-        return {{1, 6, {"I1", "OUEG", "Z", "EEGV", "EEGH"}, K, left, I1, none, QStringLiteral("OUEG")},
-                {2, 6, {"I1", "OUEG", "Z", "EEGV", "EEGH"}, K, right, I1, none, QStringLiteral("OUEG")}};
+        return {{1, 6, fieldsOf(1), K, left, I1, none, QStringLiteral("OUEG")},
+                {2, 6, fieldsOf(2), K, right, I1, none, QStringLiteral("OUEG")}};
     case 7:
-        return {{6, 7, {"I0", "I1", "Z", "W"}, I0, none, K, left, I1}, {7, 7, {"I0", "I1", "Z", "W"}, I0, none, K, right, I1}};
-    case 9: return {{9, 9, {"I0", "P"}, I0, none, K, left}, {10, 9, {"I0", "P"}, I0, none, K, right}};
-    case 11: return {{11, 11, {"I0", "Q0", "M0", "QN", "MN"}, I0}};
+        return {{6, 7, fieldsOf(6), I0, none, K, left, I1},
+                {7, 7, fieldsOf(7), I0, none, K, right, I1}};
+    case 9:
+        return {{9, 9, fieldsOf(9), I0, none, K, left},
+                {10, 9, fieldsOf(10), I0, none, K, right}};
+    case 11: return {{11, 11, fieldsOf(11), I0}};
     default: return {};
     }
 }
